When "file stop" closes a wrapped log, the console does not say so if the unwrapped copy cannot be created or cannot take the log's name. Report these failures with the system's reason and the file concerned, so the user knows where the output is and in what order to read it.

StopFileOutput ignores the result of rename and then always prints "FILE:   stop file output(file unwrapped)". By then remove has already been called on m_filePath, so after a failed rename the log may be missing from its usual path while the rewritten text sits under tmpPath. The console still claims success. The other failure is silent too: when the temporary file cannot be opened, control falls through to a comment saying the wrapped file is closed as it stands, and the console never mentions that it is still wrapped.

I keep the sequence of file operations and only report how it ended. Trying to recover, for example by copying the temporary file back, would add new ways to fail at a point where the old file may already be gone. Naming the file that holds the text is enough for the user to fetch it. The reason comes from errno through strerror, which needs the cerrno header. It has to be read in the first Print after the failing call, because a later Print may change errno. On the fall-through path, errno is still the value left by the failed fopen.

Suppose tmpPath is "con.txttmp" and rename fails with EACCES. The present code prints the "file unwrapped" message. The new code instead prints that the unwrapped file was not renamed, with the text for EACCES, and then "con.txttmp" as the place of the output. If opening "con.txttmp" fails, the console now gives the reason, the path, and a hint that the newest text is at the top, up to the stop line. That hint holds because the stop line is written over the marker behind the newest text.

A successful rename gives the same message as before. A test can put a directory at the temporary path and check that the open failure is reported and the log is still closed. Printed text is queued for the console task, so a stop caused by the task's own shutdown probably does not show these messages; "file stop" is the case that matters here.

@@ -10,6 +10,7 @@
 #include "foundation/console/oslConsoleTask.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -968,12 +969,22 @@
             // since some platforms refuse this for open files or for a name still in use.
             fclose(m_file);
             remove(m_filePath);
-            rename(tmpPath.c_str(), m_filePath);
-            Print("%s", "FILE:   stop file output(file unwrapped)");
+            if (rename(tmpPath.c_str(), m_filePath) == 0) {
+                Print("%s", "FILE:   stop file output(file unwrapped)");
+            } else {
+                // The rewritten log is not where the user looks for it, so its place is named.
+                Print("FILE:   stop file output, unwrapped file not renamed (%s)", strerror(errno));
+                Print("%s", "the output is in file:");
+                Print("%s", tmpPath.c_str());
+            }
             ClearFileState();
             return;
         }
-        // Without the temporary file the wrapped file is closed as it stands.
+        // Without the temporary file the wrapped file is closed as it stands, and the user is told
+        // how to read it. errno is still that of the failed fopen.
+        Print("FILE:   could not open temporary file (%s):", strerror(errno));
+        Print("%s", tmpPath.c_str());
+        Print("%s", "FILE:   file left wrapped: the newest text is at the top, up to the stop line");
     }
     // In wrap mode the file position is behind the marker. Going back lets the stop line, which is
     // longer than the marker's 4 bytes, cover it.
